The code that turns a score list line into a record is hard to check against the line format. Fields are picked out by bare index, the upper limits of the numbers are typed out by hand separately from the types that store them, and numbers and dates pass through temporaries and casts in the middle of the parsing function. Make each field recognisable by name, tie each number's upper limit to the type of its member, and keep date reading in one place. Parsing results must stay the same: the same lines accepted, the same records, the same return values.

ScoresMainParseListLine receives a line that is split into ten fields and reads each field into parsed, a copy of the caller's record. Reading the function means keeping the line format in my head, because the fields appear as fields[0] to fields[9]. The header gives the order as v1, v2, v3, v4, uid, name, cc, fb, date and plat, but nothing in the code links an index to that order.

The numbers are the most awkward part. Each of the five is read into one shared long long called value, with a range typed out at the call, and is then cast to the type of its member. The literal 4294967295LL is correct for v3 only because v3 is an EngUInt32, and 65535 is correct for uid only because uid is an EngUInt16. The range, the cast and the member's declaration have to agree, and only a careful reader checks that they do.

If one of them drifts, the compiler stays silent. A bound that is too large for its member would let a number through, and the explicit cast would then quietly reduce it to a different value. The present bounds are all correct, so there is no wrong result to repair. What I want is for the upper bound and the cast to come from the member itself, so that they cannot disagree.

A small template does this. ScoresReadInteger takes the field, the lower bound and a pointer to the member, and deduces T from that pointer. It passes std::numeric_limits<T>::max() to ScoresReadNumber as the upper bound and stores the result as T. I keep ScoresReadNumber as it is, because it already does the checking and the new function only has to choose the bound and the destination type.

The lower bound stays an explicit argument, because it is a rule of the list and not of the type. v1 is an EngInt32 but starts at 0, and uid is unsigned but starts at 1. Only v2 uses the full signed range, so it passes std::numeric_limits<EngInt32>::min(), which equals the present -2147483647LL - 1. Deriving both ends from the type would start accepting negative v1 values and a uid of 0, so I rule that out.

The template should also refuse types it cannot serve. The bounds travel as long long, and the largest value of an unsigned 64-bit type does not fit there. A static_assert that T is no wider than EngInt32 covers this, and all five members satisfy it. If someone later widens a member beyond 32 bits, the build stops at the place where the bounds need to be reconsidered.

For the positions I use an enum in the unnamed namespace, in the order of the line, with SCORES_LINE_FIELDS as its last enumerator. Its value is then 10 because ten positions come before it, so the array size and the loop conditions that use the name keep working without the macro. The splitting loop compares count with SCORES_LINE_FIELDS - 1 to find the field that may contain blanks. That becomes SCORES_FIELD_PLAT, which is also 9 and says which field is meant.

I considered a table of descriptors with an offset, a type and a range per field, and a loop to run it. For ten fields this is a poor trade: five are not numbers, and writing members through byte offsets gives up the type checking I am trying to gain. Plain calls joined with || keep the present order of checks and still return 0 at the first field that fails.

The date has the same problem as the numbers, with three temporaries, a digit check, a range check and three casts inline. I move all of it into ScoresReadDate, which takes the field and a pointer to an _EngMiscDate. It belongs right after ScoresReadDigits, which it uses. The memset of the date stays, because _EngMiscDate has two padding bytes and the record is written whole to cache files.

It is tempting to tighten the date rules while I am there, but I leave them alone. The present check looks at the length and the digit positions only, so "2024/05/09" passes, and the day may be 31 in any month. Refusing such lines would change which scores a player sees, and that deserves its own decision. The comments that state both facts move along with the code, so the looseness stays documented.

The name, cc and fb fields keep their code and only get named positions. Name and fb write straight into their members and take their limits from SCORES_NAME_SIZE and SCORES_FB_SIZE, and cc only passes through a small array sized by SCORES_CC_SIZE, so they lack the split between literal, temporary and cast that makes the numbers fragile. Moving them out as well would be movement without a gain. The platform field gets a local reference called plat, in the same style as name, cc and fb.

Take the uid field with the text "65535". At present it is read into value with the bounds 1 and 65535 and cast to EngUInt16, which stores 65535. With the template, T is EngUInt16, its maximum is 65535, and the same number is stored. The text "65536" is above the bound in both cases, so the function returns 0. For the date, "2024-02-31" gives year 2024, month 2 and day 31 now and afterwards, while "1999-12-31" is refused both times because the year is below 2000.

Failure must also look the same to callers. The new functions write to their destination only after every check has passed, and that destination is inside parsed in any case. The caller's record is assigned only at the very end, so a line refused at the date leaves score as it was. ParseList is the path from a downloaded reply, and the fuzz test calls ScoresMainParseListLine directly, so its signature and its results of 1, 0 and -1 have to stay.

The tests worth having pin the edges that now come from types: 2147483647 and 2147483648 for v1, -2147483648 and -2147483649 for v2, 4294967295 and 4294967296 for v3 and v4, and 0, 1, 65535 and 65536 for uid. One line with ten clearly different values, compared member by member, would catch two swapped positions. I would add a case for "2024/05/09" and one with blanks in the platform field, since both are deliberate behaviour that a later cleanup could break. The one new dependency is the standard header <limits>.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <limits>
+
 #include "Engine/ALL/EngDebug.h"
 #include "Multi_Engine/Scores/ScoresMain.h"
 
@@ -11,10 +13,25 @@
 // The copy is stored only when every field passes, so a bad line leaves the record as it was.
 // ParseList walks the text line by line until a line starts with '*' or m_maximum records are
 // kept, and keeps each line that parses and passes the filter.
-#define SCORES_LINE_FIELDS 10
 
 namespace
 {
+// The position of each field in a list line.
+enum ScoresLineField : EngInt32
+{
+	SCORES_FIELD_V1 = 0,
+	SCORES_FIELD_V2,
+	SCORES_FIELD_V3,
+	SCORES_FIELD_V4,
+	SCORES_FIELD_UID,
+	SCORES_FIELD_NAME,
+	SCORES_FIELD_CC,
+	SCORES_FIELD_FB,
+	SCORES_FIELD_DATE,
+	SCORES_FIELD_PLAT,
+	SCORES_LINE_FIELDS, // the number of fields, not a position
+};
+
 // Field text between begin and end (not terminated).
 struct ScoresField
 {
@@ -61,6 +78,37 @@
 	*value = number;
 	return 1;
 }
+
+// Reads a whole field as a number from low up to the largest value of T, and stores it as T. The
+// upper bound comes from the type, so a number that passes always fits its member.
+template <typename T>
+char ScoresReadInteger(const ScoresField &field, long long low, T *out)
+{
+	static_assert(sizeof(T) <= sizeof(EngInt32), "the bounds must fit in a long long");
+	long long value = 0;
+	if (!ScoresReadNumber(field, low, std::numeric_limits<T>::max(), &value))
+		return 0;
+	*out = (T)value;
+	return 1;
+}
+
+// Expects "YYYY-MM-DD". Only the length and the digit positions are checked, so "2024/05/09"
+// also passes.
+char ScoresReadDate(const ScoresField &field, _EngMiscDate *date)
+{
+	int year = 0, month = 0, day = 0;
+	if (field.length != 10 || !ScoresReadDigits(field.begin, 4, &year) ||
+	    !ScoresReadDigits(field.begin + 5, 2, &month) || !ScoresReadDigits(field.begin + 8, 2, &day))
+		return 0;
+	// The day is held to 1 to 31 whatever the month.
+	if (year < 2000 || month < 1 || month > 12 || day < 1 || day > 31)
+		return 0;
+	memset(date, 0, sizeof(*date));
+	date->year = (EngMiscYear)year;
+	date->month = (EngMiscMonth)month;
+	date->day = (EngUInt8)day;
+	return 1;
+}
 } // namespace
 
 int ScoresMainParseListLine(const char *line, _ScoresScore *score)
@@ -81,7 +129,7 @@
 		const char *blank = (const char *)memchr(start, ' ', (size_t)(line_end - start));
 		const char *end = blank ? blank : line_end;
 		// The platform field may therefore contain blanks.
-		if (count == SCORES_LINE_FIELDS - 1)
+		if (count == SCORES_FIELD_PLAT)
 			end = line_end; // the platform field runs to the end of the line
 		fields[count].begin = start;
 		fields[count].length = (size_t)(end - start);
@@ -99,25 +147,17 @@
 	}
 
 	_ScoresScore parsed = *score;
-	long long value = 0;
-	if (!ScoresReadNumber(fields[0], 0, 2147483647LL, &value))
-		return 0;
-	parsed.v1 = (EngInt32)value;
-	if (!ScoresReadNumber(fields[1], -2147483647LL - 1, 2147483647LL, &value))
-		return 0;
-	parsed.v2 = (EngInt32)value;
-	if (!ScoresReadNumber(fields[2], 0, 4294967295LL, &value))
-		return 0;
-	parsed.v3 = (EngUInt32)value;
-	if (!ScoresReadNumber(fields[3], 0, 4294967295LL, &value))
-		return 0;
-	parsed.v4 = (EngUInt32)value;
+	// Only the lower bounds are given here; the upper ones follow from the members' types.
+	if (!ScoresReadInteger(fields[SCORES_FIELD_V1], 0, &parsed.v1) ||
+	    !ScoresReadInteger(fields[SCORES_FIELD_V2], std::numeric_limits<EngInt32>::min(), &parsed.v2) ||
+	    !ScoresReadInteger(fields[SCORES_FIELD_V3], 0, &parsed.v3) ||
+	    !ScoresReadInteger(fields[SCORES_FIELD_V4], 0, &parsed.v4))
+		return 0;
 	// The driver id is a 16-bit field: a larger number cannot be this list's driver.
-	if (!ScoresReadNumber(fields[4], 1, 65535, &value))
-		return 0;
-	parsed.uid = (EngUInt16)value;
-
-	const ScoresField &name = fields[5];
+	if (!ScoresReadInteger(fields[SCORES_FIELD_UID], 1, &parsed.uid))
+		return 0;
+
+	const ScoresField &name = fields[SCORES_FIELD_NAME];
 	// The name must leave room for its terminator. Underscores stand for blanks: "Ann_Lee" becomes
 	// "Ann Lee".
 	if (name.length < 1 || name.length >= SCORES_NAME_SIZE)
@@ -131,7 +171,7 @@
 		parsed.name[i] = c == '_' ? ' ' : c;
 	}
 
-	const ScoresField &cc = fields[6];
+	const ScoresField &cc = fields[SCORES_FIELD_CC];
 	if (cc.length < 2)
 		return 0;
 	// Only the first two characters are used: "GBR" is checked and stored as "GB".
@@ -140,31 +180,20 @@
 		return 0;
 	memcpy(parsed.cc, code, sizeof(code));
 
-	const ScoresField &fb = fields[7];
+	const ScoresField &fb = fields[SCORES_FIELD_FB];
 	if (fb.length < 1 || fb.length >= SCORES_FB_SIZE || memchr(fb.begin, 0, fb.length))
 		return 0;
 	memset(parsed.fb, 0, sizeof(parsed.fb));
 	memcpy(parsed.fb, fb.begin, fb.length);
 
-	const ScoresField &date = fields[8];
-	int year = 0, month = 0, day = 0;
-	// Expects "YYYY-MM-DD". Only the length and the digit positions are checked, so "2024/05/09"
-	// also passes.
-	if (date.length != 10 || !ScoresReadDigits(date.begin, 4, &year) || !ScoresReadDigits(date.begin + 5, 2, &month) ||
-	    !ScoresReadDigits(date.begin + 8, 2, &day))
-		return 0;
-	// The day is held to 1 to 31 whatever the month.
-	if (year < 2000 || month < 1 || month > 12 || day < 1 || day > 31)
-		return 0;
-	memset(&parsed.date, 0, sizeof(parsed.date));
-	parsed.date.year = (EngMiscYear)year;
-	parsed.date.month = (EngMiscMonth)month;
-	parsed.date.day = (EngUInt8)day;
-
-	if (fields[9].length < 1)
+	if (!ScoresReadDate(fields[SCORES_FIELD_DATE], &parsed.date))
+		return 0;
+
+	const ScoresField &plat = fields[SCORES_FIELD_PLAT];
+	if (plat.length < 1)
 		return 0;
 	// Only the first character of the platform field is kept.
-	parsed.plat = fields[9].begin[0];
+	parsed.plat = plat.begin[0];
 
 	*score = parsed;
 	return 1;
